The two cases that check how the helper refuses an unsafe data directory, a symlinked one and one below a group-writable parent, run through a parameterized table. Two short setups need a row type with a stored callback, a printer, a fixture class and a name generator, which makes them harder to read than what they check. Make both cases read as ordinary tests in the `DataDirectory` suite, each showing its own setup, with the checks on the outcome still written once. Both setups and all checks must stay; the reported test names may change.

The refusal cases are built from four pieces of machinery. `DataDirRefusal` is a row with a name and a `std::function` called `arrange`, and it has a `PrintTo` friend so that a row prints as its name. `RefusedDataDirectory` is an empty fixture derived from `TestWithParam`. A `TEST_P` body makes a `Sandbox` and calls `GetParam().arrange(sandbox)`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows together with a lambda that turns each row into a test name.

All of that serves two rows. `SymlinkToRootsDirectory` makes three file system calls and `GroupWritableParent` makes one. The setup is what distinguishes the cases, yet it sits in deeply indented lambdas inside a macro argument, away from the body that runs it. To follow one case, I have to read the struct, the `TEST_P` and the table together. The comment over the table even speaks of one row, although there are two.

A table pays off when there are many rows or when the rows are plain data. Neither holds here: every row is code, and the comment says that which directories are refused is tested with `CorvaneProxyService::storage`. I therefore don't expect this table to grow much. The part worth sharing is what follows the setup, so I turn the `TEST_P` body into a function, `expectRefusedStart`, and write each case as a `TEST` that arranges its sandbox and calls it.

I considered keeping the table and only tidying it, for example by replacing `std::function` with a function pointer, since the lambdas capture nothing. That drops one include but leaves the fixture, the printer and the name generator in place, so the setup stays as far from the test as before. I also considered writing the whole body out in both tests, but then the checks on the outcome could drift apart. One function for the outcome and two tests for the setups duplicates nothing but the `Sandbox` declaration and the call.

The order of steps matters. The `library` listing has to be taken after the arrangement and before the start, because otherwise the comparison would blame the helper for directories the test itself made. In the present body the listing follows `arrange`. In the new form it is the first statement of `expectRefusedStart`, which runs after the test's own setup, so the order is the same. The function takes a non-const `Sandbox&` because `start` is not a const member, whereas the old lambdas could take a const reference since they only asked for paths.

Take the group-writable case. Today the row makes the support directory with mode 0775, and the result is reported as `Table/RefusedDataDirectory.EndsTheStartWithStatus3AndChangesNothing/GroupWritableParent`. With the new lines the same `makeDirectory` call with 0775 stands in the test body, and the name is `DataDirectory.GroupWritableParentEndsTheStartWithStatus3AndChangesNothing`. The symlink case likewise still makes both directories with 0755 and links the data directory to `../Elsewhere`. A filter of `DataDirectory.*` matches neither case today and matches both afterwards. Conversely, a filter that names `RefusedDataDirectory` stops matching, so it still has to be checked whether any script uses one.

A failed check inside a shared function is reported at a line of that function, which does not tell the cases apart. That was equally true of the `TEST_P` body, and in both forms the name of the running test identifies the case. So I add no trace message. The function returns nothing and its caller does nothing after it, so there is no result to pass back.

With the row type gone, its `std::function` member and its `std::ostream` printer go too, and I drop the `<functional>` and `<ostream>` includes that serve them. Streaming a `PathState` into a failure message does not depend on the second include, because the header that declares that operator includes `<ostream>` itself. I keep the remark about renaming in a parent above the group-writable test, since it explains why that setup is unsafe, and I reword the comment about one row so that it fits the two tests. No new cases are needed, because these tests already pin down the refusal.

@@ -6,8 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
-#include <ostream>
 #include <string>
 
 #include "e2e/expect.h"
@@ -53,18 +51,9 @@
   EXPECT_EQ(inspect(sandbox.snapshotPath()), snapshot);
 }
 
-struct DataDirRefusal {
-  const char* name;
-  std::function<void(const Sandbox&)> arrange;
-
-  friend void PrintTo(const DataDirRefusal& row, std::ostream* out) { *out << row.name; }
-};
-
-class RefusedDataDirectory : public ::testing::TestWithParam<DataDirRefusal> {};
-
-TEST_P(RefusedDataDirectory, EndsTheStartWithStatus3AndChangesNothing) {
-  Sandbox sandbox;
-  GetParam().arrange(sandbox);
+// Starts the helper on the directories as the test arranged them: it ends with
+// status 3, changes nothing below /Library and makes no socket.
+void expectRefusedStart(Sandbox& sandbox) {
   const auto library = inspectTree(sandbox.libraryDir());
 
   sandbox.start({"--owner", std::to_string(kOwner)});
@@ -73,22 +62,22 @@
   EXPECT_TRUE(inspectTree(sandbox.runDir()).empty()) << "a socket was made after the refusal";
 }
 
-// One row for the outcome; which directories are refused is tested with
-// CorvaneProxyService::storage.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RefusedDataDirectory,
-    ::testing::Values(DataDirRefusal{"SymlinkToRootsDirectory",
-                              [](const Sandbox& sandbox) {
-                                makeDirectory(supportDir(sandbox), 0755);
-                                makeDirectory(sandbox.libraryDir() + "/Elsewhere", 0755);
-                                makeSymlink("../Elsewhere", sandbox.dataDir());
-                              }},
-                      // Whoever may rename in a parent may move the snapshot aside.
-                      DataDirRefusal{"GroupWritableParent",
-                                     [](const Sandbox& sandbox) {
-                                       makeDirectory(supportDir(sandbox), 0775);
-                                     }}),
-    [](const ::testing::TestParamInfo<DataDirRefusal>& info) { return std::string(info.param.name); });
+// The two tests below are for the outcome; which directories are refused is
+// tested with CorvaneProxyService::storage.
+TEST(DataDirectory, SymlinkToRootsDirectoryEndsTheStartWithStatus3AndChangesNothing) {
+  Sandbox sandbox;
+  makeDirectory(supportDir(sandbox), 0755);
+  makeDirectory(sandbox.libraryDir() + "/Elsewhere", 0755);
+  makeSymlink("../Elsewhere", sandbox.dataDir());
+  expectRefusedStart(sandbox);
+}
+
+// Whoever may rename in a parent may move the snapshot aside.
+TEST(DataDirectory, GroupWritableParentEndsTheStartWithStatus3AndChangesNothing) {
+  Sandbox sandbox;
+  makeDirectory(supportDir(sandbox), 0775);
+  expectRefusedStart(sandbox);
+}
 
 }  // namespace
 }  // namespace corvane::e2e
